When a track in a MIDI file is malformed, the error gives a short description and a byte offset, but nothing about which track is broken or what was found there. Someone with a many-track file has to open a hex editor and count chunks by hand.

Please make errors about malformed track content name the track, counted from 1 in file order. They should also give the offending byte for a bad status or a stray data byte, and the bytes needed and left when an event overruns its track. The existing wording and offset should stay recognisable.

Every malformed-file error goes through Malformed, which builds its text from "not a valid MIDI file: ", the description it is given and " at byte " with an offset. The descriptions used while reading a track are fixed strings, so the offset is the only part that varies. The class is documented to raise std::runtime_error naming what is wrong and where. For a track error it does that only thinly, because an absolute offset does not tell a user which track to look at in a sequencer.

The missing facts are already at hand where the errors are raised. Need has the requested length n and can work out the room left from end and r_.Offset(). The two status checks hold the offending byte in status. The track number follows from tracks_, the counter behind TracksRead(). It probably goes up only once a track has been read to its end, so tracks_ + 1 is the track in progress; that is worth confirming where it is incremented.

I put the extra facts in parentheses directly after the existing description, before the offset that Malformed appends. Each old phrase, such as "an unexpected status byte", therefore survives as an unbroken piece of text, as do the "not a valid MIDI file: " opening and the " at byte " ending. Anything that looks for those pieces still finds them. Only a comparison with the complete old message would notice, and that difference is the purpose of the work.

Changing Malformed itself to add the track number is tempting, since it is a member and can read tracks_. However, it knows only a description and an offset, and it is probably also used for problems in the file header, where "track 1" would be wrong. Catching the exception around a whole track and rethrowing it with a prefix is worse, because errors raised by the assembler or its message handler could be caught up in it and lose their type. Small file-local helpers, called where the facts are known, avoid both problems and need no new declaration in the class.

Take a status byte of F4 at byte 1040 in the third track. Today the message is "not a valid MIDI file: an unexpected status byte at byte 1040". With the helpers it becomes "not a valid MIDI file: an unexpected status byte (track 3, value 0xF4) at byte 1040". A stray 45 hex at the first event of track 1 likewise gains "(track 1, value 0x45)". HexByte always writes two digits, so a data byte of 5 appears as 0x05.

For an overrun, suppose an event in track 1 declares 200 bytes while 12 remain, and its payload starts at byte 500. Today the text ends "an event runs past the end of its track at byte 500". It will read "an event runs past the end of its track (track 1, bytes needed: 200, left: 12) at byte 500". That separates a wildly corrupt length from a chunk that is slightly short. In Byte the failure happens when the offset has reached end, so one byte is needed and none is left, and the message says exactly that. An overlong variable-length number gets the track alone, since its description already states the fault.

The conditions that decide whether a file is rejected keep their meaning. Need still fails exactly when n is greater than end - r_.Offset(); the difference merely gets a name so that it can be reported. The strings are built only once a check has failed, so a valid file pays nothing for them. The Truncated call in Byte stays as it is, because there the input has run out, which is a different fault from malformed track content.

Tests should pin the track number with a fault in the second track after a good first one, since an off-by-one is the likeliest mistake. They should also check the hex value for both status errors, including a data byte below 10 hex, and the needed and left counts for an overlong event. An event whose length exactly fills the remaining room must still be accepted.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 namespace tarvix {
+
+namespace {
+
+// A byte as error messages show it: always two hex digits, as in 0x05.
+std::string HexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// How far an event overruns its track.
+std::string Overrun(std::uint64_t needed, std::uint64_t left) {
+  return "bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
+}
+
+// Follows the description of an error inside a track: which track it is,
+// counted from 1 in file order, and what was found there. `tracksRead` is the
+// number of tracks finished before the one being read.
+std::string InTrack(int tracksRead, const std::string& detail = "") {
+  std::string s = " (track " + std::to_string(tracksRead + 1);
+  if (!detail.empty()) s += ", " + detail;
+  return s + ")";
+}
+
+}  // namespace
 
 void SmfSysexReader::Malformed(const std::string& what, std::uint64_t offset) const {
   throw std::runtime_error("not a valid MIDI file: " + what + " at byte " + std::to_string(offset));
@@ -40,11 +64,14 @@
 }
 
 void SmfSysexReader::Need(std::uint64_t n, std::uint64_t end) {
-  if (n > end - r_.Offset()) Malformed("an event runs past the end of its track", r_.Offset());
+  const std::uint64_t left = end - r_.Offset();
+  if (n > left)
+    Malformed("an event runs past the end of its track" + InTrack(tracks_, Overrun(n, left)), r_.Offset());
 }
 
 std::uint8_t SmfSysexReader::Byte(std::uint64_t end) {
-  if (r_.Offset() >= end) Malformed("an event runs past the end of its track", r_.Offset());
+  if (r_.Offset() >= end)
+    Malformed("an event runs past the end of its track" + InTrack(tracks_, Overrun(1, 0)), r_.Offset());
   std::uint8_t b = 0;
   if (!r_.Get(b)) Truncated();
   return b;
@@ -58,7 +85,7 @@
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) return v;
   }
-  Malformed("a variable-length number longer than four bytes", at);
+  Malformed("a variable-length number longer than four bytes" + InTrack(tracks_), at);
 }
 
 void SmfSysexReader::Run(std::uint64_t end) {
@@ -118,14 +145,15 @@
       if (status == 0xF0) asm_.Feed(0xF0, eventAt);
       FeedExactly(length);
     } else if (status >= 0xF1) {
-      Malformed("an unexpected status byte", eventAt);
+      Malformed("an unexpected status byte" + InTrack(tracks_, "value " + HexByte(status)), eventAt);
     } else {
       int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       if (status < 0x80) {
         // Running status: this byte is the first data byte of a message of
         // the previous type. Kept across meta and SysEx events too, as
         // lenient readers do; a valid file never relies on either way.
-        if (running == 0) Malformed("a data byte without a status", eventAt);
+        if (running == 0)
+          Malformed("a data byte without a status" + InTrack(tracks_, "value " + HexByte(status)), eventAt);
         status = running;
         dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 0 : 1;
       }
